The square leading-edge window tests only read the boxes of the window that was just typed into. Cover opening the window again after Apply: it should show the stored side, distance and height as typed, inch fractions included, and the limit after an oversized side.

The fixture's `Apply` helper presses the Apply button and then fills `shown` from boxes 0 and 1 of that same window. This proves what the window leaves on screen after a correction, but says nothing about what the user meets on opening it again. It also leaves out box 2, the height. A window that stored the right millimetres but filled its boxes from the wrong field, or reformatted the number, would get past `shown`.

The case matters most in inches. A `core::Length` keeps the typed text beside the millimetres precisely so that a fraction such as 1.1/2 shows again as typed. I therefore want a fixture helper, `BoxesOnOpening`, that makes a fresh `SquareLeadingEdgeWindow` on the document and returns its three texts before anything is typed. Extending `shown` with a third text would not do, because those texts come from the window that was typed into. Comparing only `doc.rib.squareLeadingEdge` would check the storage and skip the display.

With the unit set to inches, applying "1.1/2", "0.1/4" and "-0.5" should raise no message and store a side of 38.1 mm, which is 1.5 times 25.4. Today `shown` would hold "1.1/2" and "0.1/4" simply because those texts were typed there. The new check expects a separate window to give "1.1/2", "0.1/4" and "-0.5", so a display rebuilt from the millimetres, such as "1.5", fails.

The second input is a side of "2.01", just above the two-inch limit. It should bring one message, and the next window should show "2" with the distance and height as they were, which pins that the corrected text is the one stored and shown. I leave out what the boxes hold before the first Apply, since that depends on the set-up defaults and is a separate question. No window code has to change: the constructor probably fills the boxes from the stored texts already, and the new test holds it to that.

@@ -35,6 +35,11 @@
     w.Box(2)->setText(y);
     w.ApplyButton()->click();
     shown = {w.Box(0)->text().toStdString(), w.Box(1)->text().toStdString()};
+  }
+  // The three boxes of a window opened now, before anything is typed.
+  QStringList BoxesOnOpening() {
+    ribwindows::SquareLeadingEdgeWindow w(doc);
+    return {w.Box(0)->text(), w.Box(1)->text(), w.Box(2)->text()};
   }
   std::pair<std::string, std::string> shown;
 };
@@ -79,6 +84,19 @@
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(std::tuple(doc.rib.squareLeadingEdge.x, doc.rib.squareLeadingEdge.y),
             std::tuple(core::Length{200, "200"}, core::Length{0.5f, "0.5"}));
+}
+
+// The typed text is stored beside the millimetres, so an inch fraction comes back as typed.
+TEST_F(SquareWindowTest, AWindowOpenedAgainShowsTheStoredTexts) {
+  doc.settings.unitText = " in";
+  Apply("1.1/2", "0.1/4", "-0.5");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_NEAR(doc.rib.squareLeadingEdge.size.mm, 38.1, 1e-4);
+  EXPECT_EQ(BoxesOnOpening(), QStringList({"1.1/2", "0.1/4", "-0.5"}));
+
+  Apply("2.01", "0.1/4", "-0.5");  // too large a side: the window opened next shows the limit
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(BoxesOnOpening(), QStringList({"2", "0.1/4", "-0.5"}));
 }
 
 TEST_F(SquareWindowTest, KeysMinusOnlyInTheHeightBoxAndCancelStoresNothing) {
